The git operations of StdioGateway each spell out a method string, a request record and a result record where the call is made, and nothing keeps the request record matched to the method. Stage and commit also trim the workspace by themselves, apart from the workspace-only operations, and stage fills its two bool flags by position, so a swap goes unnoticed. We want each method's records stated together once, the workspace trimmed by one rule for all eight operations, and the stage flags set by name. What goes to kyn-core and what callers get back must stay the same.

The eight git operations each put their call together on the spot. CoreGitCommitRPC, for example, writes "git/commit", names coreapi::GitCommitResult as the type to decode into, and builds a coreapi::GitCommitRequest with its own Trim(workspace). These pieces belong together, but only the author's attention keeps them so. If I put a GitCommitRequest into the "git/push" call, it compiles, because paramsOf takes any record that can be encoded. The comment above CoreGitBranchesRPC already warns about the method string and the result type.

Trimming has a similar weakness. workspaceParams does it for the operations that carry only a workspace, while stage and commit have to remember Trim themselves, as the comment on workspaceParams admits. Leaving it out of the commit request would still compile, and a workspace of " /repo " would then reach kyn-core with its spaces for commit while "git/summary" still sends "/repo". Stage has one more trap: GitStageRequest is filled by position, and all and unstage are neighbouring bools. Swapping them turns a request to unstage some paths into a request to stage everything, without a word from the compiler.

I want one entry per method. A small template, GitCall, holds the method string, names the answer record as Answer, and takes the request record as a parameter that defaults to GitWorkspaceRequest, since six of the eight methods need nothing more. Its ParamsFor accepts the workspace and a request of exactly that record, sets WorkspaceRoot to the trimmed workspace, and encodes the result. Trimming then lives in ParamsFor alone, and passing a GitCommitRequest to the push entry no longer compiles. Stage and merge abort use void as their answer, because they pass nullptr and learn the outcome from the Status.

A smaller step would be to turn workspaceParams into a template over the request and leave the method strings where they are. That would settle the trimming but leave the method and its records as loose as before. In the other direction, a single function that takes an entry and makes the whole call would be tighter still, but callInto and call are private members of StdioGateway, so a free helper in this anonymous namespace cannot reach them, and a new member would mean changing the header. So each operation still reads Method and ParamsFor from its entry, and those that decode a result read Answer too. Someone could mix two entries in one call, but the names then disagree within one statement, which is easy to spot in review.

For stage and commit I fill a local request member by member. request.All = all and request.Unstage = unstage say what they mean, and I leave WorkspaceRoot to ParamsFor. The request is moved into ParamsFor, so the path list is still copied only once on its way into the record. One trade-off is that the request argument has a default, so kStageCall.ParamsFor(workspace) on its own would compile and send an empty stage request. I accept that, because the default keeps the six workspace-only calls short.

The requests themselves do not change. Take CoreGitStageRPC with workspace " /repo ", the single path " a.txt", all false and unstage true. Under the present lines the record holds "/repo", " a.txt", false and true, and under the new lines it holds the same four values, with the path's leading space intact. A commit on " /repo " with an empty message gives "/repo" and an empty Message both ways, and neither version rejects it. A workspace of only spaces trims to empty text in both, and the record's field list then omits workspace_root.

Tests should pin down the method string and params of each operation with a padded workspace, since a typo in an entry is the likeliest mistake here. Stage deserves two cases, one with only all set and one with only unstage set, plus a path with an outer space. The compiler still cannot know whether an answer record fits what kyn-core returns for a method, so that warning stays true, and I move it to the entries, where the pairing is now made.

@@ -11,55 +11,79 @@
 using coreapi::Trim;
 
 namespace {
-// Shared by the operations whose request carries nothing but a workspace, so they all trim it
-// alike: " /repo " goes out as "/repo". Stage and commit carry more fields, build their own
-// request and so have to call Trim themselves.
-jsonrpc::Params workspaceParams(const std::string& workspace) {
-  return paramsOf(coreapi::GitWorkspaceRequest{Trim(workspace)});
-}
+// One "git/" method with the record its answer decodes into (void: the answer is not read) and
+// the request record it takes.
+template <class AnswerRecord, class RequestRecord = coreapi::GitWorkspaceRequest>
+struct GitCall {
+  using Answer = AnswerRecord;
+  std::string_view Method;
+
+  // Trims the workspace for all operations alike: " /repo " goes out as "/repo". The rest of the
+  // request goes out as the operation filled it in.
+  jsonrpc::Params ParamsFor(const std::string& workspace, RequestRecord request = {}) const {
+    request.WorkspaceRoot = Trim(workspace);
+    return paramsOf(request);
+  }
+};
+
+// The method string and its records are paired by hand. The compiler can't tell whether a record
+// fits that method, so change them together.
+constexpr GitCall<coreapi::GitBranchesResult> kBranchesCall{"git/branches"};
+constexpr GitCall<coreapi::GitSummaryResult> kSummaryCall{"git/summary"};
+constexpr GitCall<coreapi::GitReposResult> kReposCall{"git/repos"};
+constexpr GitCall<void, coreapi::GitStageRequest> kStageCall{"git/stage"};
+constexpr GitCall<coreapi::GitCommitResult, coreapi::GitCommitRequest> kCommitCall{"git/commit"};
+constexpr GitCall<coreapi::GitPushResult> kPushCall{"git/push"};
+constexpr GitCall<void> kMergeAbortCall{"git/merge_abort"};
+constexpr GitCall<coreapi::GitSuggestMessageResult> kSuggestMessageCall{"git/suggest_message"};
 }  // namespace
 
-// The method string and the result type are paired by hand. The compiler can't tell whether the
-// type fits the answer to that method, so change the two together.
 Result<coreapi::GitBranchesResult> StdioGateway::CoreGitBranchesRPC(const Context& ctx, const std::string& workspace) {
-  return callInto<coreapi::GitBranchesResult>(ctx, "git/branches", workspaceParams(workspace));
+  return callInto<decltype(kBranchesCall)::Answer>(ctx, kBranchesCall.Method, kBranchesCall.ParamsFor(workspace));
 }
 
 Result<coreapi::GitSummaryResult> StdioGateway::CoreGitSummaryRPC(const Context& ctx, const std::string& workspace) {
-  return callInto<coreapi::GitSummaryResult>(ctx, "git/summary", workspaceParams(workspace));
+  return callInto<decltype(kSummaryCall)::Answer>(ctx, kSummaryCall.Method, kSummaryCall.ParamsFor(workspace));
 }
 
 Result<coreapi::GitReposResult> StdioGateway::CoreGitReposRPC(const Context& ctx, const std::string& workspace) {
-  return callInto<coreapi::GitReposResult>(ctx, "git/repos", workspaceParams(workspace));
+  return callInto<decltype(kReposCall)::Answer>(ctx, kReposCall.Method, kReposCall.ParamsFor(workspace));
 }
 
 Status StdioGateway::CoreGitStageRPC(const Context& ctx, const std::string& workspace,
                                      const std::vector<std::string>& paths, bool all, bool unstage) {
   // Paths stay untrimmed because a file name may begin or end with a space, and trimming would
-  // name another file. The two flags sit side by side as bools: swapping them would still compile.
+  // name another file. The two flags are both bools, so each is set by its member's name.
   // An empty path list with all unset is not stopped here.
-  return call(ctx, "git/stage", paramsOf(coreapi::GitStageRequest{Trim(workspace), paths, all, unstage}), nullptr);
+  coreapi::GitStageRequest request;
+  request.Paths = paths;
+  request.All = all;
+  request.Unstage = unstage;
+  return call(ctx, kStageCall.Method, kStageCall.ParamsFor(workspace, std::move(request)), nullptr);
 }
 
 Result<coreapi::GitCommitResult> StdioGateway::CoreGitCommitRPC(const Context& ctx, const std::string& workspace,
                                                                 const std::string& message) {
   // An empty message is passed on too, not rejected here.
-  return callInto<coreapi::GitCommitResult>(ctx, "git/commit",
-                                            paramsOf(coreapi::GitCommitRequest{Trim(workspace), message}));
+  coreapi::GitCommitRequest request;
+  request.Message = message;
+  return callInto<decltype(kCommitCall)::Answer>(ctx, kCommitCall.Method,
+                                                 kCommitCall.ParamsFor(workspace, std::move(request)));
 }
 
 Result<coreapi::GitPushResult> StdioGateway::CoreGitPushRPC(const Context& ctx, const std::string& workspace) {
-  return callInto<coreapi::GitPushResult>(ctx, "git/push", workspaceParams(workspace));
+  return callInto<decltype(kPushCall)::Answer>(ctx, kPushCall.Method, kPushCall.ParamsFor(workspace));
 }
 
 Status StdioGateway::CoreGitMergeAbortRPC(const Context& ctx, const std::string& workspace) {
   // With nullptr in place of a result, the caller learns the outcome from the Status alone.
-  return call(ctx, "git/merge_abort", workspaceParams(workspace), nullptr);
+  return call(ctx, kMergeAbortCall.Method, kMergeAbortCall.ParamsFor(workspace), nullptr);
 }
 
 Result<coreapi::GitSuggestMessageResult> StdioGateway::CoreGitSuggestMessageRPC(const Context& ctx,
                                                                                 const std::string& workspace) {
-  return callInto<coreapi::GitSuggestMessageResult>(ctx, "git/suggest_message", workspaceParams(workspace));
+  return callInto<decltype(kSuggestMessageCall)::Answer>(ctx, kSuggestMessageCall.Method,
+                                                         kSuggestMessageCall.ParamsFor(workspace));
 }
 
 }  // namespace kyn::adapter
